When an output port's SDT is over its length limit, Apply asks the operator to accept data loss before it knows whether the NIT can be built. If the NIT then fails, the operator has confirmed a loss for a send that never happens. The length questions should appear only after the port's loaded SDT and NIT have both been built. Their titles, texts and order should stay as they are.

The `built` lambda in `BuildPortPsiSections` does two jobs in one call. It reports a table that could not be built through `InformRefusal`, and it calls `dialogs.confirm` straight away when the bytes are longer than `limit`. Its comment says that it serves both SDT and NIT, and the NIT goes through it at the end of the function. A question about the SDT is therefore asked while the NIT is still unbuilt. A NIT refusal after that makes the function return `std::nullopt`, so the operator's Yes decided nothing.

Take a port whose SDT comes to `MuxSdtLimit + 1` bytes and whose NIT makes `psi::BuildNITSections` return false. Today the operator first gets the data-loss question. If the answer is Yes, the NIT refusal follows and nothing is returned. With the questions held back, the same port gives just the NIT refusal, and `confirm` is not called. If that NIT builds within `MuxNitLimit` instead, the SDT question appears once, with the same title and text as now, and a Yes returns the sections.

I keep the refusal in the lambda, because a table that cannot be built should still stop the work at once. Only the length check changes: it records the title and text of the question in a local list, and the list is worked through just before `return s`. I considered building the NIT ahead of the SDT, but that only moves the problem: a NIT question could then come before an SDT refusal. Merging the two questions into one dialog would change what the operator reads and would take away the separate answer per table. A local list also leaves the signature alone, so the Apply code of both multiplexers, which calls this function, needs no change.

The order of the list is the order in which the tables are built, so an SDT question still comes before a NIT question. The first answer other than Yes ends the function, and the second question is then not asked, as today. A length equal to the limit still passes without a question. `changeMask` now gets its bit before the operator has answered, but that does no harm, because a No discards the whole result. One difference is noticeable: an operator who would have declined the SDT question now sees the NIT refusal instead when the NIT is broken. I think that is the more useful message, since the send cannot go out either way.

A test should combine an SDT over its limit with a NIT whose record is inconsistent, and expect one `inform` call, no `confirm` call and no result. A second case with both tables over their limits should pin down the order SDT then NIT, and check that a No to the first question suppresses the second. A third should check that a Yes to both returns sections with both bits set in `changeMask`.

@@ -132,15 +132,23 @@
         InformRefusal(dialogs, refusal);
         return std::nullopt;
     };
-    // SDT and NIT: built, then a length above the limit asked about.
+    // The length questions wait until the tables are built, so the operator is not asked to accept
+    // a data loss for a send that a later table then refuses.
+    struct LengthQuestion {
+        QString title;
+        QString text;
+    };
+    std::vector<LengthQuestion> questions;
+    // SDT and NIT: built, then a length above the limit noted for a question at the end.
     const auto built = [&](bool ok, const QByteArray &bytes, int limit, const QString &suffix) {
         if (!ok) {
             InformRefusal(dialogs, {suffix.trimmed()});
             return false;
         }
-        // A length equal to the limit passes without a question; above it, the operator's answer
-        // decides.
-        return bytes.size() <= limit || dialogs.confirm(portName + suffix, LengthLimitQuestion(limit));
+        // A length equal to the limit passes without a question.
+        if (bytes.size() > limit)
+            questions.push_back({portName + suffix, LengthLimitQuestion(limit)});
+        return true;
     };
     if (ps.pmtLoaded) {
         if (!PmtsInStep(table, ps.pmt)) {
@@ -187,6 +195,11 @@
             return std::nullopt;
         s.changeMask |= SendBit::NIT;
     }
+    // Asked in the order the tables were built; the first answer other than Yes discards the
+    // result, and the questions after it are not asked.
+    for (const LengthQuestion &question : questions)
+        if (!dialogs.confirm(question.title, question.text))
+            return std::nullopt;
     return s;
 }
 
